Monsters store their start position and initial direction, but code that works on members by name cannot send one back there in a single call. Let `returnToStart`, called by name, put a monster at its start, at rest, heading its first way, so a level section can be reset.

The class table registers `startX`, `startY`, `initDir` and `defSpeed` as plain fields, and its methods by name cover killing, moving, the collision checks and `resetValues`. None of them uses the start data to put the monster back. Code that goes through the table has to copy the position itself, zero the speeds and work out the sign of `currSpeed`. That sign rule exists only as an expression in `restart`, so a caller has to know that an `initDir` of 0 means left.

I register one more method, `returnToStart`. `plainMethod` only takes member functions, and a new member would need a declaration in the header, so I use a local function and `info.method` with a small lambda. Calling `restart` is the obvious alternative, but it takes tile coordinates, a strobe mode and a layer, and it is meant for setting up a spent monster again. The direction rule moves into `startSpeed`, which `restart` also uses, so the two cannot drift apart.

Take a monster with `startX` 320, `startY` 160, `initDir` 0 and `defSpeed` 2 that has turned round and is falling at `x` 250 with `currSpeed` 2 and `ySpeed` 3. Today `callMember("returnToStart")` finds no such method, returns null and changes nothing. Writing only the position by name leaves the monster walking right and still falling. With the method, it stands at (320, 160) with `ySpeed` 0 and `currSpeed` -2. With `initDir` 1, `currSpeed` becomes 2.

The sub-pixel remainders `_moveX` and `_moveY` are cleared too, because a leftover fraction would carry into the next `moveBy`. `hasKey` and `strobeMode` stay as they are, since this is a change of place and not a new life. The method does not touch the world or `TheWorld::monsterCount`, so it cannot revive a killed monster. A test should pin down both directions, the cleared speeds and `onPlatform`, and an unchanged monster count.

@@ -24,6 +24,22 @@
 
 // A mode-2 monster moves and falls only on a pulse.
 bool movesNow(int mode) { return mode != 2 || TheWorld::strobeState; }
+
+// The walking speed, with direction, a monster sets out with.
+double startSpeed(const TheMonster& m) { return m.initDir != 0 ? m.defSpeed : -m.defSpeed; }
+
+// Puts a monster back where it set out, at rest and pointed the way it first
+// walked. Its key and strobe mode stay, and a killed one stays out of play.
+void returnToStart(TheMonster& m) {
+    m.x = m.startX;
+    m.y = m.startY;
+    m._moveX = 0;
+    m._moveY = 0;
+    m.xSpeed = 0;
+    m.ySpeed = 0;
+    m.onPlatform = false;
+    m.currSpeed = startSpeed(m);
+}
 
 }  // namespace
 
@@ -50,6 +66,10 @@
     plainMethod(info, "adjustXPosition", &TheMonster::adjustXPosition);
     plainMethod(info, "collChecks", &TheMonster::collChecks);
     plainMethod(info, "resetValues", &TheMonster::resetValues);
+    info.method("returnToStart", [](tessel::Object& o, const std::vector<Value>&) -> Value {
+        returnToStart(static_cast<TheMonster&>(o));
+        return Value();
+    });
 }
 
 const tessel::Types& TheMonster::solidTypes() { return kSolidTypes; }
@@ -100,7 +120,7 @@
 
     this->defSpeed = defSpeed;
     this->initDir = initDir;
-    currSpeed = initDir != 0 ? defSpeed : -defSpeed;
+    currSpeed = startSpeed(*this);
 }
 
 Spares<TheMonster>& TheMonster::spares() {
